The build tests cannot cover a catalogue with more than one database. The helper that writes a test document takes a connection number but ignores it, so the document always lands in the first catalogue entry. A mix-up between databases during a build would therefore go unnoticed here.

Please make the helper write to the current database of the connection it is given. Then cover two databases side by side: building one must leave the other's progress and files untouched, and once both are built, each must find its own words and not the other's.

WriteDocument takes a uint32_t as its first parameter but leaves it unnamed, and its last line appends to State().catalogue[0]. A call that passes a connection number therefore reads as if it chose a database, although the number has no effect. With a single database the result is right by coincidence. With two, a document meant for the second one silently goes into whatever entry stands first in the catalogue.

This matters because a build is started for a connection, and the engine has to work out which database that means. A build that always took the first entry, or mixed up the files of two entries, would look correct in a test that has only one. I want a test with two databases, and I cannot write one until the helper puts records where its caller asks.

The engine state already holds the mapping I need. A ConnectionEntry carries its id and an array of catalogue indices, of which databases[0] is the current one. I add a small fixture helper, CurrentDatabase, that finds the connection by id and returns the catalogue entry at that index, or nullptr when no connection matches. Passing a catalogue index or a database name to WriteDocument would also work, but then its callers would have to change. Honouring the number they already pass keeps them as they are and makes the signature truthful.

The helper reads the connection table and the catalogue, so the engine lock has to be held while it runs, and its comment says so. WriteDocument probably takes that lock already, since it has been reaching into the catalogue itself; that is worth confirming. In the threaded build test the lock is taken on the line just before the entry is fetched, so I can use CurrentDatabase(id) there too, and OpenIndex then gets the database of the connection under test. In WriteDocument I assert that the pointer is not null before I use it, so a wrong number fails the test instead of crashing it.

Take docs and notes, created in that order, and the call WriteDocument(notes, "second", "", "The house of stali"). Under the present lines the number held in notes is dropped and the record goes to catalogue[0], which is most likely docs. So docs ends up with both documents and notes with none, and a vocabulary pass on notes has nothing to read. Under the new lines the lookup finds the connection whose id equals notes and appends to its own database. That database then holds one record of two pages, a header page and one contents page, and the vocabulary progress of notes should read 2.

The new test builds notes first, on purpose. If a build wrongly used the first catalogue entry, building docs first would hide the mistake. After the vocabulary pass on notes, its progress must be 2 and its run count file must exist, while docs must still have progress 0 and no such file. After the index pass the same comparison is made with the index progress and the index file. The vocabulary pass is called with flags 0, which runs it in the caller's thread, while the index pass is called with 1 and followed by WaitIdle, because it may still be running when the call returns.

Then docs is built as well, and the test searches both. The word "went" stands only in the docs document and "house" only in the notes document, so each search must find one record on its own side and none on the other. I check both directions, because a positive result alone would still pass if both indexes contained everything. Both words belong to the sample vocabulary, so the searches do not depend on how unknown words are treated.

Existing calls to WriteDocument should behave as before as long as their connection's current database is the first catalogue entry, which holds when a test creates just one. One thing to confirm is that the number returned to a client is the same value as ConnectionEntry::id; the lookup rests on that, and the null assertion would show at once if it were not so.

@@ -55,9 +55,20 @@
     EngineTest::TearDown();
   }
 
-  // Appends a "Document" record: its member markup and its text encoded
-  // with the global vocabulary, as the record methods store them.
-  void WriteDocument(uint32_t, const std::string& name, const std::string& write_time, const std::string& text) {
+  // The current database of connection `id`, nullptr for an unknown one.
+  // Call it with the engine lock held.
+  DatabaseEntry* CurrentDatabase(uint32_t id) {
+    for (const ConnectionEntry& connection : State().connections) {
+      if (connection.id == id && connection.databaseCount > 0)
+        return State().catalogue[connection.databases[0]].get();
+    }
+    return nullptr;
+  }
+
+  // Appends a "Document" record to the current database of connection `id`:
+  // its member markup and its text encoded with the global vocabulary, as
+  // the record methods store them.
+  void WriteDocument(uint32_t id, const std::string& name, const std::string& write_time, const std::string& text) {
     storage::RecordObject record;
     record.set_name("Document");
     record.SetMember(storage::RecordMember::String("Name", name));
@@ -73,7 +84,9 @@
     ASSERT_TRUE(vocab::EncodeContents(*v, pages, false, values));
     const std::vector<uint8_t> encoded = vocab::ContentsBytes(values);
     bytes.append(encoded.begin(), encoded.end());
-    ASSERT_TRUE(State().catalogue[0]->files->AppendRecord(bytes));
+    DatabaseEntry* database = CurrentDatabase(id);
+    ASSERT_NE(database, nullptr);
+    ASSERT_TRUE(database->files->AppendRecord(bytes));
   }
   uint32_t Value(uint32_t id, uint32_t code) {
     uint32_t v = 0;
@@ -144,7 +157,7 @@
 
   EXPECT_EQ(Value(id, 3), 0u);
   EngineLock lock = LockEngine();
-  DatabaseEntry& entry = *State().catalogue[0];
+  DatabaseEntry& entry = *CurrentDatabase(id);
   ASSERT_EQ(OpenIndex(entry, 1), 1);
   const std::shared_ptr<const index::IndexHandle> handle = entry.index;
   ASSERT_TRUE(handle);
@@ -197,6 +210,36 @@
   EXPECT_EQ(Value(id, 0) & 0x1E, 0u);
 }
 
+// A build works on its own connection's database: the progress and files of
+// another one stay as they were, and each index holds its own words.
+TEST_F(BuildMethodsTest, BuildingOneDatabaseLeavesTheOtherAlone) {
+  const uint32_t docs = Create("docs");
+  const uint32_t notes = Create("notes");
+  WriteDocument(docs, "first", "", "He went home");
+  WriteDocument(notes, "second", "", "The house of stali");
+
+  // The later database first: a build of the wrong one would show.
+  ASSERT_EQ(voc_->BuildVocabulary(notes, 0), 0);
+  EXPECT_EQ(Value(notes, 2), 2u);
+  EXPECT_EQ(Value(docs, 2), 0u);
+  EXPECT_TRUE(std::filesystem::exists(index::RunCountPath(DbPath("notes"))));
+  EXPECT_FALSE(std::filesystem::exists(index::RunCountPath(DbPath("docs"))));
+  ASSERT_EQ(search_->BuildSearcher(notes, 1), 0);
+  WaitIdle(notes);
+  EXPECT_EQ(Value(notes, 1), 2u);
+  EXPECT_EQ(Value(docs, 1), 0u);
+  EXPECT_TRUE(std::filesystem::exists(storage::CompanionPath(DbPath("notes"), storage::kIndexExt)));
+  EXPECT_FALSE(std::filesystem::exists(storage::CompanionPath(DbPath("docs"), storage::kIndexExt)));
+
+  ASSERT_EQ(voc_->BuildVocabulary(docs, 0), 0);
+  ASSERT_EQ(search_->BuildSearcher(docs, 1), 0);
+  WaitIdle(docs);
+  EXPECT_EQ(Found(docs, "went"), 1u);
+  EXPECT_EQ(Found(docs, "house"), 0u);
+  EXPECT_EQ(Found(notes, "went"), 0u);
+  EXPECT_EQ(Found(notes, "house"), 1u);
+}
+
 // Shutting the engine down while a build runs stops the build and waits
 // for it: when EngineShutdown returns the build has ended (its last files
 // are written or removed), early, and nothing it touches is freed under
